The refund dialog's input checks reject ticket and printer numbers typed with full-width digits, as a Chinese input method easily produces, although the user sees a correct number. Accept full-width digits, hyphens and blanks in both fields as their ordinary counterparts. A field holding only full-width blanks should count as empty. The ticket queries and the stored airline code and ticket number should get ordinary characters too, even when the ticket has not been checked. A field that is still rejected may come back with these characters converted. Input in ordinary characters must behave as before.

The input checks work on bytes, while the texts are GBK. A full-width digit is a pair: the lead byte 0xA3 and a trail byte from 0xB0 to 0xB9. IsAllDigits accepts ASCII digits, and TextHelpers.h states that a byte of 0x80 or above is neither letter nor digit. So a number typed with the input method in full-width mode fails the check, although on screen it differs from a good one only in the width of its characters.

Take "７８１－１２３４５６７８９０" as the ticket. It holds 14 characters but 28 bytes, and std::erase finds no ASCII hyphen in it. The size test in NormalizeTicketNo therefore compares 28 with 13 and returns false, and CheckRefundInput reports kMsgTicketBad. A mixed text such as "781－1234567890" fails as well, because the full-width hyphen leaves 15 bytes. In the same way a printer number "１２" ends in kMsgPrinterBad.

Blanks have a related problem. TrimBoth removes only ASCII white space, so a full-width blank behind a good number survives the trim and makes the number bad. A field that holds nothing but full-width blanks is reported as badly formed, when the honest message is that it is empty.

I want one conversion in the anonymous namespace that turns full-width digits, the full-width hyphen and the full-width blank into ASCII and copies everything else unchanged. In row 0xA3 each of these trail bytes lies 0x80 above its ASCII code, so digits and hyphen need only a subtraction. The blank is the pair 0xA1 0xA1 and needs its own test. I keep the set this small on purpose, because full-width letters or other punctuation have no place in either field, and such input should go on being rejected.

The scan has to step over whole GBK pairs. A plain search for the bytes 0xA3 0xB1 could match the trail byte of one Chinese character together with the lead byte of the next, and would then damage both. platform::IsGbkLeadByte and platform::IsGbkTrailByte already define what a pair is, so I use them. A lead byte at the very end of the text, or one without a valid trail byte, is copied as a single byte and fails the digit test as it does now.

NormalizeTicketNo converts its own copy, because the dialog also calls it directly and not just through CheckRefundInput. Its promise that a rejected number leaves the caller's text alone still holds, since only the copy changes before the checks. It does not trim, so a blank at either end still makes a direct call return false, whether that blank is ASCII or full-width. Making it trim would change its answer for ASCII input, which nobody needs here.

In CheckRefundInput the conversion must come before the trim, otherwise the full-width blanks at the ends would stay. It then works in place, as the trim already does, so a rejected field can come back with ASCII digits where full-width ones were typed. I considered keeping the typed text on rejection, but that needs a second copy of each field and a special case for a field of blanks, and it gains little. With the new order the ticket above becomes "781-1234567890" and the printer number becomes "12", which is also what BuildRefundCommand needs, because it inserts its arguments unchecked.

The manual way deliberately leaves the ticket unchecked and unchanged, and I keep that. The dialog passes the same m_ticketNo to BuildTicketQueries and MergeTicketInfo, however, so an unconverted ticket can probably still reach them. MergeTicketInfo cuts by bytes: for the 28-byte example it stores the full-width 7 plus half of the next character as airlineCode, and the last five full-width digits as ticketNumber. Converting first gives "781" and "1234567890". BuildTicketQueries gets the same conversion, so that its DETR and RTKT entries carry plain digits.

For ASCII input the conversion returns the same bytes, so commands, message ids and their order do not move. An empty ticket converts to an empty text, so MergeTicketInfo still leaves the stored airline code and ticket number alone in that case. The comment at the top of the file describes what CheckRefundInput rewrites, and it should now mention the full-width characters too.

Tests should pin the full-width ticket and the mixed one as accepted and normalised, the printer number "１２" turning into "12", and a ticket and a printer number of full-width blanks giving kMsgTicketEmpty and kMsgPrinterEmpty. A full-width blank between the digits must still give kMsgTicketBad, as an ASCII blank does. A direct NormalizeTicketNo call with twelve full-width digits must return false and leave its argument untouched. One MergeTicketInfo case with the full-width ticket covers the cut by bytes. Because these texts are GBK, the test literals have to go through platform::Utf8ToGbk first.

@@ -1,9 +1,10 @@
 /*
  * Prepares the refund dialog's host commands and decides what the host's answers mean.
- * CheckRefundInput comes first, because it rewrites ticket and printer in place and
- * BuildRefundCommand puts its arguments into the command unchecked. Replies then go to
- * ClassifyEntryReply with the caller's state number; it returns an action and leaves the state
- * change to the caller. Nothing but two constant hint texts outlives a call.
+ * CheckRefundInput comes first, because it rewrites ticket and printer in place (trimmed, and in
+ * ASCII where digits, hyphens or blanks were typed full-width) and BuildRefundCommand puts its
+ * arguments into the command unchecked. Replies then go to ClassifyEntryReply with the caller's
+ * state number; it returns an action and leaves the state change to the caller. Nothing but two
+ * constant hint texts outlives a call.
  */
 #include "terminal/assistants/core/TrfdEntry.h"
 
@@ -23,6 +24,39 @@
     std::string copy(text);
     TrimBoth(copy);
     return copy;
+}
+
+// The ASCII form of a full-width digit, hyphen or blank; '\0' for every other GBK pair.
+char NarrowForm(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    // In row 0xA3 these trail bytes lie 0x80 above the ASCII codes: 0xB0-0xB9 are the digits and
+    // 0xAD is the hyphen.
+    if (lead == 0xA3 && (trail == 0xAD || (trail >= 0xB0 && trail <= 0xB9)))
+        return static_cast<char>(trail - 0x80);
+    return '\0';
+}
+
+// A Chinese input method can type numbers full-width. Their digits, hyphens and blanks become
+// ASCII here; everything else is copied as it is.
+std::string Narrowed(std::string_view text)
+{
+    std::string narrow;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const unsigned char trail = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+        // Whole pairs are stepped over, so a trail byte is never taken for the start of a digit.
+        const size_t length = platform::IsGbkLeadByte(lead) && platform::IsGbkTrailByte(trail) ? 2 : 1;
+        const char ascii = length == 2 ? NarrowForm(lead, trail) : '\0';
+        if (ascii != '\0')
+            narrow += ascii;
+        else
+            narrow += text.substr(at, length);
+        at += length;
+    }
+    return narrow;
 }
 
 bool TrimmedUpperStartsWith(std::string& command, std::string_view prefix)
@@ -69,7 +103,8 @@
 {
     // Works on a copy, so a rejected number leaves the caller's text as it was. "7811234567890"
     // and "781-1234567890" both become "781-1234567890".
-    std::string digits = ticket;
+    // Full-width digits and hyphens count as their ASCII forms.
+    std::string digits = Narrowed(ticket);
     std::erase(digits, '-');
     if (digits.size() != 13 || !IsAllDigits(digits))
         return false;
@@ -82,14 +117,15 @@
     std::vector<uint32_t> messages;
     // The manual command has no ticket part, so the ticket is neither checked nor changed for it.
     if (way != kWayManual) {
-        TrimBoth(ticket);
+        // Narrowed before the trim, so full-width blanks at the ends go too.
+        ticket = Trimmed(Narrowed(ticket));
         if (ticket.empty())
             messages.push_back(kMsgTicketEmpty);
         else if (!NormalizeTicketNo(ticket))
             messages.push_back(kMsgTicketBad);
     }
     // Checked even after a bad ticket, so one call can return two messages.
-    TrimBoth(printer);
+    printer = Trimmed(Narrowed(printer));
     if (printer.empty())
         messages.push_back(kMsgPrinterEmpty);
     else if (!IsAllDigits(printer))
@@ -128,7 +164,7 @@
     BatchJob job;
     job.nextCommand = 0;
     job.name = std::string(kBatchName);
-    const std::string number(ticket);
+    const std::string number = Narrowed(ticket);
     if (autoUnlock)
         job.commands.push_back("<SOE>CVOF: <XMIT>");
     job.commands.push_back("<SOE>CVOF: <XMIT>");
@@ -205,11 +241,13 @@
         stored.grossRefund = parsed.grossRefund;
     if (!parsed.taxes.empty())
         stored.taxes = parsed.taxes;
-    if (!ticket.empty()) {
-        stored.airlineCode = std::string(ticket.substr(0, std::min<size_t>(3, ticket.size())));
+    // The ticket may come unchecked, and the cuts below count bytes, so it is narrowed first.
+    const std::string number = Narrowed(ticket);
+    if (!number.empty()) {
+        stored.airlineCode = number.substr(0, std::min<size_t>(3, number.size()));
         // "781-1234567890" has 14 characters, so the last 10 start behind the dash: "1234567890".
         // A text of 10 characters or fewer is taken whole.
-        stored.ticketNumber = std::string(ticket.size() > 10 ? ticket.substr(ticket.size() - 10) : ticket);
+        stored.ticketNumber = number.size() > 10 ? number.substr(number.size() - 10) : number;
     }
     if (!parsed.commission.empty())
         stored.commission = parsed.commission;
